Setting the preferred device and setting the last used name index each spell out the same read, change and write-back of the whole "Devices" map. Keep that sequence in one place for these two setters, so they cannot drift apart, with stored values unchanged.

SetPreferredDevice and SetLastUsedNameIndex have the same three-step body: read the "Devices" map with readDevices(), insert one value under a fixed key, and store the whole map again under kDevices. Only the key and the value differ. The write-back matters because the map is a single setting. A setter that stored a map it had not read first would drop every other entry, so I do not want this sequence copied again for the next entry of this sort.

I move the sequence into writeDevicesMapEntry, a helper in front of readDeviceText, and each setter then passes only its key and value. Reusing writeDeviceEntry is the obvious alternative, but it does not fit: it takes a device id and puts the entry inside that device's own map, whereas these two keys lie directly in "Devices". An empty id would not help either, since it would still name a nested map. I also leave the getters alone, because they convert to different types and have different defaults.

The helper takes a QVariant, so the stored types stay as they are: the device id is still converted with QString::fromStdString and stored as a text, and the index is still stored as an int. Take a map that holds PreferredDevice "A1" and LastUsedNameIndex 2. With the present lines, SetLastUsedNameIndex(3) stores "A1" and 3, and the helper stores exactly the same map. SetPreferredDevice("B2") on the original map gives "B2" and 2 both before and after the change.

Callers need no change, since both signatures stay. The device model manager reads the preferred device and adds one to the last used index, so both values must survive each other's writes. A test should pin that down: set both values in either order, with a device name stored as well, and check that all three read back unchanged.

@@ -326,6 +326,15 @@
         kDevices, withDeviceEntry(readDevices(), QString::fromStdString(deviceId), entry, value, inProfilesInfo));
 }
 
+// Sets an entry that lies in the "Devices" map itself, beside the device
+// ids (writeDeviceEntry sets one in the map of a device).
+void writeDevicesMapEntry(const QString& entry, const QVariant& value)
+{
+    QVariantMap devices = readDevices();
+    devices.insert(entry, value);
+    g_settings->setValue(kDevices, devices);
+}
+
 QString readDeviceText(const std::string& deviceId, const QString& entry, bool inProfilesInfo)
 {
     QString what;
@@ -673,9 +682,7 @@
 
 void SetPreferredDevice(const std::string& deviceId)
 {
-    QVariantMap devices = readDevices();
-    devices.insert(kPreferredDevice, QString::fromStdString(deviceId));
-    g_settings->setValue(kDevices, devices);
+    writeDevicesMapEntry(kPreferredDevice, QString::fromStdString(deviceId));
 }
 
 int GetLastUsedNameIndex()
@@ -687,9 +694,7 @@
 
 void SetLastUsedNameIndex(int index)
 {
-    QVariantMap devices = readDevices();
-    devices.insert(kLastUsedNameIndex, index);
-    g_settings->setValue(kDevices, devices);
+    writeDevicesMapEntry(kLastUsedNameIndex, index);
 }
 
 QMap<QString, QString> GetActionGlobalData(const std::string& actionId)
